The default image checks cannot notice some plausible mistakes. They ask for a 2 by 2 image filled with 0xFF0000FF, a word that reads the same from either end, so swapped sides or reversed pixel bytes would still pass. The size conversion checks try the signed form only well below its limit, skip 65536, and never say which overload reported -1.

Please make these tests tell such mix-ups apart, and also check that an asset texture keeps its width, height and four channel bit counts as separate values. The existing expectations should hold as strictly as before.

The weakness shared by these tests is that their inputs are too symmetric. A check on an image or a size is only worth something if a plausible mistake changes the result, and several of the present inputs give the same result with the mistake and without it. I want inputs whose parts all differ, and I want the existing expectations to stay at least as strict as they are.

The clearest case is the default image. The 2 by 2 image is filled with 0xFF0000FF and compared with the bytes 255, 0, 0, 255. The contract of instantiateDefaultImage says that the lowest byte of the colour word is the first byte of the pixel. Taken lowest byte first, 0xFF0000FF gives 255, 0, 0, 255. Taken highest byte first, it gives exactly the same four bytes. The 1 by 1 image filled with 0xFFFFFFFF cannot help either, because all its bytes are 255.

The shape has the same problem. The present lines assert that the width is 2 and then read 16 bytes, but they do not look at the height, the row pitch or the byte size. Even with a height check, a square image could not reveal that width and height were exchanged on the way in. So the new test needs sides that differ as well as bytes that differ.

I choose a 3 by 2 image filled with 0x44332211. With the lowest byte first, each pixel must be 0x11, 0x22, 0x33, 0x44, while a reversed fill gives 0x44, 0x33, 0x22, 0x11 and fails at the first byte. The row pitch must be 12 bytes and the size 24 bytes. A 2 by 3 image of the same colour also has 24 bytes, but its pitch is 8, so the pair separates the two sides even though the total size is equal. A 1 by 5 image covers the single column, where an exchange would turn a pitch of 4 into one of 20.

Checking shape, pitch, size and pixels for several images calls for one shared function, so I put expectPixels beside makeManager. It derives the expected byte from the colour word by shifting, which saves a byte table for every colour. It compares the byte size with an ASSERT before it reads any pixel, so a wrongly sized image stops the check instead of sending the loop past the end of the pixel block.

There is a risk in computing the expectation: if the shift in expectPixels were wrong in the same way as the code under test, both would agree. For that reason the new test also compares the first pixel of the 3 by 2 image with the four literal values 0x11, 0x22, 0x33 and 0x44. That comparison fixes the byte order independently of the shared function.

The two existing image checks can then use expectPixels as well. For the 1 by 1 image it still compares the same four bytes with 255, and for the 2 by 2 image the same 16 bytes in the same order. The width expectation of 2 remains, and height, pitch and size join it. Nothing becomes weaker, because the bytes are still read as one contiguous run, not row by row at whatever pitch the image reports.

The pitch expectation of width times 4 needs some thought, since kaImage pads its rows to a multiple of 4 bytes. For RGBA 8888 each pixel is 4 bytes, so a row is always a multiple of 4 already and no padding arises. A platform image may adjust the pitch through correctBytesPerRow. The 2 by 2 check already needs 16 contiguous bytes, so the Direct3D 9 image probably leaves this format alone.

The size conversion has a gap at its limit. Before the expectation of zero reports, the present lines pass 640 as an int and 65535u as an unsigned int. The largest fitting value therefore goes only through the unsigned overload. If the signed overload reported 65535 by mistake, for example through a comparison against 32767, these lines would not notice. I pass 65535 as an int, 640u to the unsigned overload, and 0 as the lower end, all before the check that nothing was reported.

On the other side of the limit, the tests use 70000 and -1 but not 65536, the first value that does not fit. Its low 16 bits are all zero, so both overloads must answer 0 and each must post a report. This value matters because 0 looks like a harmless size, and the report is then the only sign that something was lost. The comment above the test names the example results, so it should mention 65536 too.

The last existing call passes -1, and the test expects a count of three without saying which check posted the third report. The literal is an int, so the report must come from the signed overload, and its text must equal the first one. I compare the third text with the first, then the report for 65536 with the first and the report for 65536u with the second, which ends at a count of five. Since getText answers an empty string for a bad index, a missing report fails these comparisons too.

For the asset texture, a new object is 0 by 0 with no channel bits, so expectations on its defaults cannot show whether width and height, or two channels, are confused. The new test sets the width to 640 and expects the height still to be 0, then sets the height to 480 and expects both. It raises the width to 65535 to use the whole 16-bit range while the height stays 480. The channel counts become 5, 6, 7 and 8, so each getter has its own answer. I leave filters and wrap modes out, because the purpose here is the numeric values.

That test needs a texture made the same way as in the defaults test, so the creation moves into makeTexture, which follows the pattern of makeManager. The smart pointer adopts the creation reference and is returned by value, so ownership works as it does for the manager. The defaults test keeps its null check and the expectation on the Direct3D 9 class. Only test code changes, and the rest of the program has nothing to adapt.

@@ -31,13 +31,31 @@
     return manager;
 }
 
-} // namespace
-
-TEST_F(AssetTextureTest, NewAssetTextureIsADirect3D9OneAtTheDefaults)
-{
-    // Asking the abstract asset texture class for an instance yields the Direct3D 9 subclass.
+kaSmartPointer<kaAssetTexture> makeTexture()
+{
     kaSmartPointer<kaAssetTexture> texture;
     texture.adopt(kaAssetTexture::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
+    return texture;
+}
+
+// Expects rows of 4-byte pixels without gaps, every pixel holding the colour word lowest byte first.
+void expectPixels(const kaImage* image, int width, int height, unsigned int colour)
+{
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(width, image->getWidth());
+    EXPECT_EQ(height, image->getHeight());
+    EXPECT_EQ(width * 4, image->getBytesPerRow());
+    ASSERT_EQ(width * height * 4, image->getImageSize());
+    for (int i = 0; i < width * height * 4; ++i)
+        EXPECT_EQ((colour >> (8 * (i % 4))) & 0xFFu, image->getData()[i]) << i;
+}
+
+} // namespace
+
+TEST_F(AssetTextureTest, NewAssetTextureIsADirect3D9OneAtTheDefaults)
+{
+    // Asking the abstract asset texture class for an instance yields the Direct3D 9 subclass.
+    kaSmartPointer<kaAssetTexture> texture = makeTexture();
     ASSERT_NE(nullptr, texture.getRaw());
     EXPECT_EQ(kaDx9AssetTexture::getClassMeta(), texture->getMeta());
     EXPECT_TRUE(kaAssetTexture::getClassMeta()->isAbstract());
@@ -56,7 +74,8 @@
     EXPECT_EQ(14, kaAssetTexture::getClassMeta()->getMetaFieldCount() - kaAsset::getClassMeta()->getMetaFieldCount());
 }
 
-// toUnsignedShort keeps the low 16 bits, so 70000 - 65536 = 4464 and -1 becomes 65535. Each value
+// toUnsignedShort keeps the low 16 bits, so 65536, the first value that is too large, becomes 0,
+// 70000 becomes 70000 - 65536 = 4464 and -1 becomes 65535. Each value
 // that does not fit posts one check failure, and the signed and unsigned overloads each have their
 // own check.
 TEST_F(AssetTextureTest, SizesKeepTheLowSixteenBitsAndReportWhatDoesNotFit)
@@ -64,6 +83,10 @@
     kaReportCapture reports;
     EXPECT_EQ(640, kaAssetTexture::toUnsignedShort(640));
     EXPECT_EQ(65535, kaAssetTexture::toUnsignedShort(65535u));
+    // Both overloads take the whole range from 0 to 65535 silently.
+    EXPECT_EQ(65535, kaAssetTexture::toUnsignedShort(65535));
+    EXPECT_EQ(640, kaAssetTexture::toUnsignedShort(640u));
+    EXPECT_EQ(0, kaAssetTexture::toUnsignedShort(0));
     EXPECT_EQ(0, reports.count());
     EXPECT_EQ(4464, kaAssetTexture::toUnsignedShort(70000));
     EXPECT_STREQ("In file kaAssetTexture.kao on line 25 the condition "
@@ -75,6 +98,38 @@
                  reports.getText(1));
     EXPECT_EQ(65535, kaAssetTexture::toUnsignedShort(-1));
     EXPECT_EQ(3, reports.count());
+    // -1 is an int, so the signed overload's check reports it.
+    EXPECT_STREQ(reports.getText(0), reports.getText(2));
+    EXPECT_EQ(0, kaAssetTexture::toUnsignedShort(65536));
+    EXPECT_STREQ(reports.getText(0), reports.getText(3));
+    EXPECT_EQ(0, kaAssetTexture::toUnsignedShort(65536u));
+    EXPECT_STREQ(reports.getText(1), reports.getText(4));
+    EXPECT_EQ(5, reports.count());
+}
+
+TEST_F(AssetTextureTest, WidthHeightAndChannelBitsAreSeparateValues)
+{
+    kaSmartPointer<kaAssetTexture> texture = makeTexture();
+    ASSERT_NE(nullptr, texture.getRaw());
+    texture->setWidth(640);
+    EXPECT_EQ(640, texture->getWidth());
+    EXPECT_EQ(0, texture->getHeight());
+    texture->setHeight(480);
+    EXPECT_EQ(640, texture->getWidth());
+    EXPECT_EQ(480, texture->getHeight());
+    texture->setWidth(65535);
+    EXPECT_EQ(65535, texture->getWidth());
+    EXPECT_EQ(480, texture->getHeight());
+
+    // Four different counts, so that no channel can answer for another.
+    texture->setRedBits(5);
+    texture->setGreenBits(6);
+    texture->setBlueBits(7);
+    texture->setAlphaBits(8);
+    EXPECT_EQ(5, texture->getRedBits());
+    EXPECT_EQ(6, texture->getGreenBits());
+    EXPECT_EQ(7, texture->getBlueBits());
+    EXPECT_EQ(8, texture->getAlphaBits());
 }
 
 TEST_F(AssetTextureTest, ManagerIsTheDirect3D9OneBoundToTheCurrentContextWhileActive)
@@ -113,16 +168,34 @@
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, single->getPixelFormat());
     EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, single->getComponentOrder());
     EXPECT_EQ(kaGetMemoryPool(KA_MEMORY_POOL_IMAGEOBJECT), single->getMemoryPool());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(255, single->getData()[i]) << i;
+    expectPixels(single.getRaw(), 1, 1, 0xFFFFFFFFu);
 
     // The colour word 0xFF0000FF fills every pixel with the bytes 255, 0, 0, 255, so a 2 by 2
     // image has 16 bytes.
     kaSmartPointer<kaImage> square = (access->*(&ManagerAccess::instantiateDefaultImage))(2, 2, 0xFF0000FFu);
-    ASSERT_EQ(2, square->getWidth());
-    const unsigned char pixel[4] = {255, 0, 0, 255};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixel[i % 4], square->getData()[i]) << i;
+    expectPixels(square.getRaw(), 2, 2, 0xFF0000FFu);
 
     kaReportCapture reports;
     (access->*(&ManagerAccess::allocateDefaultCatchAllPlaceholderResources))(nullptr);
     EXPECT_EQ(1, reports.countContaining("Failed to create native default catchall placeholder."));
 }
+
+// Unequal sides and four different colour bytes show an exchange of width and height or a reversed
+// byte order, which a square image of a symmetric colour word hides.
+TEST_F(AssetTextureTest, DefaultImagesKeepTheRequestedShapeAndByteOrder)
+{
+    kaSmartPointer<kaTextureManager> manager = makeManager();
+    kaTextureManager* access = manager.getRaw();
+    kaSmartPointer<kaImage> wide = (access->*(&ManagerAccess::instantiateDefaultImage))(3, 2, 0x44332211u);
+    ASSERT_NE(nullptr, wide.getRaw());
+    expectPixels(wide.getRaw(), 3, 2, 0x44332211u);
+    // The first pixel spelled out: the word's lowest byte comes first.
+    const unsigned char pixel[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], wide->getData()[i]) << i;
+
+    // As many bytes as the wide image, in shorter rows.
+    kaSmartPointer<kaImage> tall = (access->*(&ManagerAccess::instantiateDefaultImage))(2, 3, 0x44332211u);
+    expectPixels(tall.getRaw(), 2, 3, 0x44332211u);
+    kaSmartPointer<kaImage> column = (access->*(&ManagerAccess::instantiateDefaultImage))(1, 5, 0x80FF0001u);
+    expectPixels(column.getRaw(), 1, 5, 0x80FF0001u);
+}
